RecalculateAll reads every record of the dataset for every sum, so the cost of adding one field value decides how long a large grid takes after an open or a filter change. Today each value added during that walk copies the whole running total several times, although usually just one number in it changes. Counts, too, build a complete total just to add one record. Make the per-record accumulation of sums, averages and counts in the walk cheaper. The results must stay identical, including for infinite, NaN and very large values, and AddFieldTenThousandths must keep working for its present callers.

The inner loop of RecalculateAll runs once per record and per sum, so whatever it does for a single value is multiplied by both. For goSum it assigns the result of AddFieldTenThousandths(f, s->FAggregateValue) back to s->FAggregateValue, and for goAvg it does the same with s->AverageBase. The running total is a TSumTotalEh: a 128-bit exact part, two long doubles for far values and four int counters. That is not a small object to pass around by value for each record.

Counting the copies shows the waste. AddFieldTenThousandths first copies Base into total. For a money or whole-number field it then changes total.Exact alone and returns total, which the caller copies into the sum: two copies around one integer addition. For any other field it also passes total by value to AddValue, which changes its own parameter and returns it, and a returned parameter cannot be constructed directly in the caller's object. That makes four copies for one floating-point value.

Counting is wasteful in a different way. The expression s->FAggregateValue += One converts One into a complete temporary TSumTotalEh and calls the general operator, which has to merge every part of two totals, far values and counters included. A count never has anything in those parts. It only adds 10000 to Exact, so adding One to Exact directly does the same job with a single integer addition.

For the values, I make the accumulation work on the total itself. AddValue takes its total by reference and returns nothing, and a new local helper, AddFieldTo, holds the choice by field type that is in AddFieldTenThousandths today. The walk calls AddFieldTo on s->FAggregateValue or s->AverageBase directly. AddFieldTenThousandths stays as a function that copies Base, calls the helper and returns the copy. The spreadsheet export and the print layout both call it in the form v = AddFieldTenThousandths(f, v), so its signature and its promise to leave Base alone have to hold. OfValue likewise starts from an empty total and lets AddValue fill it.

I also consider collecting the TDBSum pointers once before the loop, as is already done for the fields. I leave that out. Moving through the dataset probably runs event handlers of the program, and a handler that deletes a sum would leave a dangling pointer, whereas FSums->Items(i) looks the item up afresh for each record. Accumulating into local totals and storing them after the loop is no better, because a walk that raises midway would then leave different sums behind than it does now.

Two examples confirm that the arithmetic does not move. Take a goSum total whose Exact is 2500 and a float field holding 0.1. Today the total is copied, AddValue calls AddTenThousandths with about 1000 and 2500, and 3500 travels back through the copies. With the new lines the same call receives the same two arguments and 3500 is stored straight into the sum. Take a goCount without a field over three records: today three temporaries of 10000 are merged and Exact ends at 30000, and three direct additions of One to Exact also end at 30000.

Errors deserve a check, because the helper now writes to the live total. AsLargeInt, AsCurrency and AsFloat are each evaluated before anything is stored, so a field that raises leaves the total as it was, just as the skipped assignment does today. For goAvg, NotNullCount is still incremented before the value is read, so that order does not change either. NaN, infinite and far values go through the same branches of AddValue in the same order as before.

A test should pin the equivalence rather than the speed. It can walk a dataset with a float, a money and a large integer column, some nulls and one value too large for the exact part, and compare each AggregateTotal with a total built by repeated AddFieldTenThousandths calls. It should also check that the Base passed to that function is unchanged after the call. RecalculateAll already has a benchmark loop, which is the right place to measure the gain.

@@ -49,8 +49,8 @@
 
 namespace {
 
-// Base with the value V (units) added; the exact part rounds V together with it.
-TSumTotalEh AddValue(TSumTotalEh Base, long double V) {
+// Adds the value V (units) to Base in place; the exact part rounds V together with it.
+void AddValue(TSumTotalEh& Base, long double V) {
   if (std::isnan(V)) {
     ++Base.NaNs;
   } else if (std::isinf(V)) {
@@ -61,12 +61,15 @@
     AddCompensated(Base.Far, Base.FarError, V);
     ++Base.FarCount;
   }
-  return Base;
 }
 
 }  // namespace
 
-TSumTotalEh TSumTotalEh::OfValue(long double Value) { return AddValue(TSumTotalEh(), Value); }
+TSumTotalEh TSumTotalEh::OfValue(long double Value) {
+  TSumTotalEh total;
+  AddValue(total, Value);
+  return total;
+}
 
 bool TSumTotalEh::InRange() const {
   return IsExact() && Exact >= std::numeric_limits<std::int64_t>::min() &&
@@ -112,18 +115,27 @@
   return *this += negated;
 }
 
+namespace {
+
+// Adds the field's value to Total in place: the walk over the records does
+// this for every value, and a total is too big to copy each time.
+void AddFieldTo(TSumTotalEh& Total, TField* Field) {
+  const TFieldType t = Field->DataType();
+  if (t == ftLargeint) {
+    Total.Exact += static_cast<TTenThousandthsEh>(Field->AsLargeInt()) * One;
+  } else if (t == ftCurrency || t == ftBCD || t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc) {
+    Total.Exact += Field->AsCurrency().Val;
+  } else {
+    AddValue(Total, static_cast<long double>(Field->AsFloat()));
+  }
+}
+
+}  // namespace
+
 TSumTotalEh AddFieldTenThousandths(TField* Field, const TSumTotalEh& Base) {
-  const TFieldType t = Field->DataType();
   TSumTotalEh total = Base;
-  if (t == ftLargeint) {
-    total.Exact += static_cast<TTenThousandthsEh>(Field->AsLargeInt()) * One;
-    return total;
-  }
-  if (t == ftCurrency || t == ftBCD || t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc) {
-    total.Exact += Field->AsCurrency().Val;
-    return total;
-  }
-  return AddValue(total, static_cast<long double>(Field->AsFloat()));
+  AddFieldTo(total, Field);
+  return total;
 }
 
 TSumTotalEh AverageOfTotal(const TSumTotalEh& Base, long long Count) {
@@ -834,22 +846,23 @@
             TDBSum* s = FSums->Items(i);
             TField* f = fields[i];
             if (!f) {
-              if (s->GroupOperation() == goCount) s->FAggregateValue += One;
+              // A count has an exact part only.
+              if (s->GroupOperation() == goCount) s->FAggregateValue.Exact += One;
               continue;
             }
             const bool null = f->IsNull();
             switch (s->GroupOperation()) {
               case goSum:
-                if (!null) s->FAggregateValue = AddFieldTenThousandths(f, s->FAggregateValue);
+                if (!null) AddFieldTo(s->FAggregateValue, f);
                 break;
               case goAvg:
                 if (!null) {
                   ++s->NotNullCount;
-                  s->AverageBase = AddFieldTenThousandths(f, s->AverageBase);
+                  AddFieldTo(s->AverageBase, f);
                 }
                 break;
               case goCount:
-                if (!null) s->FAggregateValue += One;
+                if (!null) s->FAggregateValue.Exact += One;
                 break;
             }
           }
